Programs started from the editor begin in whatever state the host is in. Both child programs and detached ones inherit the host's working directory, so a file manager that outlives the editor can keep a project folder or mounted drive busy. Detached programs also keep every signal the host ignores.

Start both kinds in the home folder named by their environment, falling back to the host's directory when that is not a usable folder. A relative program path must still be resolved against the host's directory; relative arguments will now refer to the home folder. Give detached programs default signal handling.

Both ways of starting a program here prepare the same three things: a `path` string, an `argv` and an `envp`. `ChildProcess` hands them to `posix_spawn`, and `startDetached` hands them to `execve` in a grandchild. Neither says anything about the working directory, and a working directory survives both fork and exec. The started program therefore works wherever the host happens to be at that moment.

That matters most for a detached program. The editor uses `startDetached` to open a folder with the desktop's opener, and a file manager started that way can run long after the editor is closed. If the host was working inside a project on a removable drive, the file manager holds that directory and the drive can't be unmounted. For a child program such as a file dialog the effect is milder, but a dialog that falls back on its current directory offers the host's folder, which means little to the user.

Signals are the second leak, and only `startDetached` has it. The constructor passes `POSIX_SPAWN_SETSIGDEF` together with `POSIX_SPAWN_SETSIGMASK`, so a child program gets default dispositions as well as an empty mask. The grandchild only calls `sigprocmask` with an empty set. An exec resets caught signals to their defaults, but ignored signals stay ignored. If the host ignores `SIGCHLD`, the file manager starts with `SIGCHLD` ignored too, and its own attempts to wait for helper processes can fail with `ECHILD`.

The obvious target directory is the one a desktop session normally uses, the user's home. I take it from the `environment` argument and not from the host's own `getenv`, because the caller already decides what the program's environment is, and the program should find itself in the home that its own `HOME` names. If `HOME` is listed twice, the first entry counts, which is also the one `getenv` returns.

The home folder may be missing from the environment, relative, nonexistent or not enterable. In each of those cases I keep today's behaviour and leave the program in the host's directory. Falling back to the root directory would also release the host's folder, but it would move programs for callers whose environment says nothing about a home, and I prefer not to surprise them. An unusable home is no reason to refuse to start a program either.

That last point shapes the spawn side. A `posix_spawn` file action that fails makes the whole spawn fail, so I can't simply add a directory change and ignore its result. The check therefore comes first: `homeIn` returns a folder only if it is absolute, is a directory and passes `access` with `X_OK`. The constructor adds the action only when the result is not empty. A small window remains in which the folder could vanish between the check and the spawn; then `posix_spawn` reports an error and the program does not start. In the grandchild a late failure of `chdir` is harmless, because the exec goes ahead anyway.

Changing the directory has a side effect on the program path. Today a relative path is resolved against the host's directory, since nothing moves before the exec. Once the child moves to the home folder, the same string would name a different file or none. So I make the path absolute before anything is started, using the overload of `std::filesystem::absolute` that takes an `std::error_code`. An empty path then doesn't throw; the start fails in the usual way.

The program's `argv[0]` should not change because of that. I keep the given name separately and pass it as the first argument, while the absolute path goes only to `posix_spawn` and `execve`. Relative arguments are different: this code can't tell which strings are paths, so it passes them through untouched, and a relative one now refers to the home folder. The call that opens a folder passes `folder.string()`, which is probably absolute, but that is worth checking along with the arguments given to the dialogs.

Take a host working in `/opt/host` and an environment containing `HOME=/home/u`, where that folder exists. Started through either function, `/usr/bin/tool` runs in `/opt/host` today and in `/home/u` afterwards. With the program given as `tools/pick`, the present code executes `tools/pick` relative to `/opt/host`. The new code executes `/opt/host/tools/pick`, runs it in `/home/u`, and still shows it `tools/pick` as `argv[0]`. If `/home/u` does not exist, the program runs in `/opt/host` as before.

With five prepared values instead of three, repeating them in both functions invites them to drift apart. I gather them in a small `Launch` struct built from the program, the arguments and the environment. Its `argv` points into its own `name`, so a copy would refer to the strings of the original; I delete the copy operations to rule that out. The member order matters too, since `name` has to be constructed before `argv` takes its address.

In `startDetached` the struct has to exist before the fork, for the reason the comment there already gives: afterwards only calls that are safe in a copy of a multithreaded process are allowed. Reading the environment, checking the folder and building strings all happen in the parent. The grandchild merely tests whether the prepared string is empty and calls `chdir`, which is async-signal-safe.

The same rule holds for the signals. `sigaction` is safe after a fork, so a plain loop from 1 up to `NSIG` can set each signal to `SIG_DFL`. The kernel refuses this for `SIGKILL` and `SIGSTOP`, and the C library refuses it for the numbers it reserves for itself; those failures can be ignored because none of these is left ignored by a host in the ordinary way. The reset belongs before the `sigprocmask` call. Once the mask is empty, a signal can be delivered in the grandchild before `execve`, and a host's handler must not run in that half-made process.

One thing I leave alone is the `PWD` variable. If the caller's environment contains the host's `PWD`, it no longer matches the directory after the move. The constructor is documented to pass exactly the given environment, so rewriting an entry would break that promise. Shells check `PWD` against the real directory before they trust it, so a stale value should do little harm.

Tests should run a stub that records its working directory through both functions, once with `HOME` set to a temporary folder and once with `HOME` set to a path that doesn't exist; the second case must still start and must report the test's own directory. A relative program path should start the right stub and keep its name in `argv[0]`. For signals, a test can ignore `SIGPIPE` in its own process, start a detached stub that reads the ignored set from `/proc/self/status`, and expect that bit to be clear. A missing program or one whose exec fails must still make `startDetached` return false.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace riser {
 namespace {
@@ -23,6 +25,56 @@
   for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+/// The folder a started program works in: the home its environment names, or empty when that is
+/// not a folder that can be entered (the program then stays in the host's).
+std::string homeIn(const std::vector<std::string>& environment) {
+  constexpr std::string_view kName = "HOME=";
+  for (const std::string& variable : environment) {
+    if (!variable.starts_with(kName)) continue;
+    const std::filesystem::path home(variable.substr(kName.size()));
+    std::error_code error;
+    const bool usable = home.is_absolute() && std::filesystem::is_directory(home, error) &&
+                        access(home.c_str(), X_OK) == 0;
+    return usable ? home.string() : std::string();
+  }
+  return {};
+}
+
+/// The path that still names `program` after a change of directory; empty when there is none,
+/// which no exec accepts.
+std::string absolutePath(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::absolute(program, error).string();
+}
+
+/// All that starting a program takes, made while memory may still be allocated. The pointers
+/// lead into `name` and into the caller's strings, which have to outlive this.
+struct Launch {
+  Launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+         const std::vector<std::string>& environment)
+      : name(program.string()),
+        path(absolutePath(program)),
+        directory(homeIn(environment)),
+        argv(pointers(arguments, &name)),
+        envp(pointers(environment)) {}
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::string name;       // the program as the caller gave it: its argv[0]
+  std::string path;       // what is executed
+  std::string directory;  // where it works; empty for the host's directory
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+/// Puts every signal back to its default handling, with calls that are safe after a fork. The
+/// few signals that can not be changed are refused, which does no harm.
+void restoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
 }
 
 pid_t waitFor(pid_t pid, int& status, int options) {
@@ -67,11 +119,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  const std::string path = program.string();
-  std::vector<char*> argv = pointers(arguments, &path);
-  std::vector<char*> envp = pointers(environment);
+  const Launch launch(program, arguments, environment);
+  // The user's home rather than the folder the host happens to work in. An action that fails
+  // would fail the start, so there is one only for a folder known to be usable.
+  if (!launch.directory.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
+  }
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  const int failed = posix_spawn(&pid, launch.path.c_str(), &actions, &attributes, launch.argv.data(),
+                                 launch.envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -126,9 +182,7 @@
                    const std::vector<std::string>& environment) {
   // Everything the processes in between use is made before the fork: after it, they may only
   // make calls that are safe in a copy of a process with many threads.
-  const std::string path = program.string();
-  std::vector<char*> argv = pointers(arguments, &path);
-  std::vector<char*> envp = pointers(environment);
+  const Launch launch(program, arguments, environment);
   // The grandchild reports a failed exec here; a successful one closes the pipe.
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -140,6 +194,11 @@
       // No descriptor of the host's goes along but the report pipe, which the exec closes.
       close_range(STDERR_FILENO + 1, static_cast<unsigned>(report[1]) - 1, 0);
       close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
+      // The program may outlive the host by far: it must not keep the host's folder in use.
+      // Should the home be gone by now, it starts all the same.
+      if (!launch.directory.empty()) {
+        [[maybe_unused]] const int moved = chdir(launch.directory.c_str());
+      }
       const int devNull = open("/dev/null", O_RDWR);
       if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
@@ -148,8 +207,11 @@
       }
       sigset_t none;
       sigemptyset(&none);
+      // An exec keeps ignored signals ignored. Done before the mask is emptied, so that no
+      // handler of the host's ever runs here.
+      restoreDefaultSignals();
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      execve(path.c_str(), argv.data(), envp.data());
+      execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
       const int error = errno;
       [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
       _exit(127);
